JPEG XR pictures can use a few more linear pixel formats than the wide-format table covers. Three store RGB with unused padding after the colours: 64-bit fixed-point, 64-bit half and 128-bit fixed-point. The fourth is 128-bit float RGBA whose colours are premultiplied by alpha. None of them is recognised as wide today, although their close relatives are. Please make them convert to 24-bit BGR like those relatives: padding must not affect the result, and premultiplied pixels must come out with straight colours next to their alpha. Output for the formats already supported must stay the same.

The conversion is driven by the `WideFormats` table: `WideFormatOf` finds a GUID's entry, and `ConvertWideRow` walks a row using that entry. A format without an entry is not wide as far as the rest of the program knows, and the pixel format code asks `WideFormatOf` before it settles how a decoded row is kept. Formats that are not kept natively or as wide ones are left to jxrlib's own conversion to 24-bit BGR, which probably does not serve the linear formats, since the purpose of this table is to cover what that conversion lacks.

The table holds 64-bit fixed-point and half formats and a 128-bit fixed-point format, but each of these has alpha. Their counterparts with padding in place of alpha, `GUID_PKPixelFormat64bppRGBFixedPoint`, `GUID_PKPixelFormat64bppRGBHalf` and `GUID_PKPixelFormat128bppRGBFixedPoint`, have no entry. Neither has `GUID_PKPixelFormat128bppPRGBAFloat`, the premultiplied counterpart of the float RGBA entry.

The padded formats need nothing beyond entries. An entry gives the sample kind, the number of colours and whether alpha follows, while the distance between pixels is the `pixelBytes` argument, which the caller derives from the format's bits per pixel. With three colours and `Alpha` false, the first three samples are read and the step carries the pointer over the fourth. I should still check that jxrlib reports 64 and 128 bits for these GUIDs, because the step depends on it.

Take one pixel of the 64-bit fixed-point format with the words 8192, 4096, 0 and 0xFFFF. `Fixed16` keeps 13 bits after the point, so the colours are 1.0, 0.5 and 0. At present the lookup finds no entry, so no row of this format can be converted here. With the entry, red becomes 255, green 188 and blue 0, so the BGR bytes are 0, 188, 255. The 0xFFFF is never read, and an alpha row, if one is passed, receives 255.

The premultiplied format does need new arithmetic. If I only added its entry with `Alpha` true, `LinearPixel` would send the stored colours straight through `SrgbLevel` and the alpha through `AlphaLevel`. Whoever blends the bitmap with that alpha channel later would then apply alpha a second time, and soft edges would come out too dark.

Consider a pixel with red, green and blue all 0.25 and alpha 0.5. The entry alone would give the level 137 for each colour, beside an alpha of 128. The straight colour is 0.25 / 0.5, which is 0.5, and its sRGB level is 188. The new lines give 188 for each colour and the same 128 for alpha.

The division has to happen on the linear samples, before the transfer to sRGB. The multiplication by alpha was done in linear light, and the sRGB curve is not proportional, so dividing the 8-bit level 137 by 0.5 would overshoot to 274 instead of reaching 188. It would also lose precision at low alpha, where few 8-bit levels are left to scale. That is why I introduce `TLinearColours` as a step between reading the samples and calling `SrgbLevel`.

A pixel whose alpha is zero, negative or NaN has no straight colour to recover. `Unmultiplied` returns black for it, using the same negated comparison that already sends a NaN alpha to 0 in `AlphaLevel`. Such a pixel therefore comes out as black with alpha 0. Without that test, a zero alpha would turn any positive colour into infinity, and a fully transparent pixel would become white.

For alpha above 1, I divide by the stored value and not by the clamped one. The colours were presumably multiplied by what the file stores, so a colour of 1 with an alpha of 2 stands for 0.5 and becomes 188, while the alpha level clamps to 255. A very small positive alpha is harmless too: the samples are floats widened to double, so the quotient of two finite ones stays within the range of double. A quotient above 1 then ends at the top level, as any bright sample does.

The next question is how to mark the format as premultiplied. `TWideFormat` has only the `Alpha` flag, and that struct is shared with other code, so I leave it alone. I considered a second table of premultiplied GUIDs, but for one format it would add a lookup and no clarity. Instead `FourthSampleOf` turns an entry into a `TFourthSample`, which is `Unused`, `Straight` or `Premultiplied`, and recognises the premultiplied case with `SameGuid`.

Comparing the GUID for every pixel would be wasteful, because the answer depends only on the format. `ConvertWideRow` therefore works it out once before the loop and passes it through `PixelLevels` to `LinearPixel`. The RGBE and packed formats do not use the value, so their calls keep their present arguments.

The existing formats keep their results. A linear format without alpha maps to `Unused` and gets 255, as the present conditional gives it, and a format with ordinary alpha maps to `Straight` and still uses `AlphaLevel(sample(3))` beside undivided colours. Gray returns before the fourth sample is considered. `ColourLevels` makes the same three `SrgbLevel` calls as the present return statement, so only the place of those calls changes.

One choice remains for callers that pass no alpha row. The premultiplied format still yields straight colours there, which matches the straight RGBA formats, where alpha is simply dropped. Letting the colours depend on whether the `alpha` pointer is null would make the same pixel convert in two ways, so I avoid it. Code that decides whether a format carries alpha probably relies on the entry's `Alpha` flag, which is true for the new one, but that is worth confirming.

A test should look up each of the four GUIDs and check the sample kind, the colour count and the alpha flag. It should convert two adjacent padded pixels with different padding and equal colours, and expect equal output, which also pins the step. For the premultiplied format it should pin the 0.25 and 0.5 example, a pixel with zero alpha and non-zero colours, a NaN alpha and an alpha of 2. The same floats under the straight RGBA float format should still give 137, so that the division cannot leak into it.

@@ -3,7 +3,9 @@
  * packed, to 8-bit BGR with an optional alpha row. WideFormatOf finds a GUID's entry, and
  * ConvertWideRow walks a row at the caller's pixel step. PixelLevels sends each pixel by sample
  * kind: linear samples go to sRGB levels through a threshold table built once, packed fields go
- * through GrayRampLevel, and RGBE scales three mantissas by one exponent.
+ * through GrayRampLevel, and RGBE scales three mantissas by one exponent. Colours stored
+ * premultiplied are divided by their alpha while they are still linear, and padding after the
+ * colours is never read.
  */
 #include "imaging/formats/jxr/QkWicWideFormats.h"
 
@@ -37,6 +39,12 @@
     {GUID_PKPixelFormat64bppRGBAHalf, Half16, 3, true},
     {GUID_PKPixelFormat128bppRGBAFixedPoint, Fixed32, 3, true},
     {GUID_PKPixelFormat128bppRGBAFloat, Float32, 3, true},
+    // The fourth sample of these three is padding, which the caller's pixel step passes over.
+    {GUID_PKPixelFormat64bppRGBFixedPoint, Fixed16, 3, false},
+    {GUID_PKPixelFormat64bppRGBHalf, Half16, 3, false},
+    {GUID_PKPixelFormat128bppRGBFixedPoint, Fixed32, 3, false},
+    // The colours of this one are stored multiplied by the alpha; see FourthSampleOf.
+    {GUID_PKPixelFormat128bppPRGBAFloat, Float32, 3, true},
     {GUID_PKPixelFormat32bppRGBE, Rgbe, 3, false},
     {GUID_PKPixelFormat16bppRGB555, Packed555, 3, false},
     {GUID_PKPixelFormat16bppRGB565, Packed565, 3, false},
@@ -115,6 +123,46 @@
     return uint8_t(Round(std::min(alpha, 1.0) * 255));
 }
 
+// What follows the colours in a pixel of linear samples.
+enum class TFourthSample : uint8_t {
+    // Nothing, or padding.
+    Unused,
+    // Alpha, beside colours that do not depend on it.
+    Straight,
+    // Alpha, which the stored colours are already multiplied by.
+    Premultiplied,
+};
+
+// TWideFormat tells only whether there is an alpha sample, so the premultiplied format is known by
+// its GUID.
+TFourthSample FourthSampleOf(const TWideFormat& format)
+{
+    if (!format.Alpha)
+        return TFourthSample::Unused;
+    if (SameGuid(format.Wic, GUID_PKPixelFormat128bppPRGBAFloat))
+        return TFourthSample::Premultiplied;
+    return TFourthSample::Straight;
+}
+
+// The colours of one pixel in linear light, before the sRGB transfer.
+struct TLinearColours {
+    double Red;
+    double Green;
+    double Blue;
+};
+
+// The straight colours of a premultiplied pixel. For example, 0.25 stored with alpha 0.5 stands
+// for 0.5. This must come before the sRGB transfer, which is not proportional.
+TLinearColours Unmultiplied(const TLinearColours& stored, double alpha)
+{
+    // Zero, negative and NaN alpha leave no colour to recover. The pixel is black, and AlphaLevel
+    // gives it 0.
+    if (!(alpha > 0))
+        return {0, 0, 0};
+    // An alpha above 1 divides as stored, although its level is clamped.
+    return {stored.Red / alpha, stored.Green / alpha, stored.Blue / alpha};
+}
+
 // Red, green, blue and alpha of one pixel.
 struct TLevels {
     uint8_t Red;
@@ -157,7 +205,12 @@
     return {level(at[0]), level(at[1]), level(at[2])};
 }
 
-TLevels LinearPixel(const TWideFormat& format, const uint8_t* at)
+TLevels ColourLevels(const TLinearColours& colours, uint8_t alpha)
+{
+    return {SrgbLevel(colours.Red), SrgbLevel(colours.Green), SrgbLevel(colours.Blue), alpha};
+}
+
+TLevels LinearPixel(const TWideFormat& format, TFourthSample fourth, const uint8_t* at)
 {
     const int32_t size = SampleBytes(format.Sample);
     const auto sample = [&](int32_t index) { return SampleValue(format.Sample, at + index * size); };
@@ -166,18 +219,27 @@
         const uint8_t gray = SrgbLevel(sample(0));
         return {gray, gray, gray};
     }
-    return {SrgbLevel(sample(0)), SrgbLevel(sample(1)), SrgbLevel(sample(2)),
-            format.Alpha ? AlphaLevel(sample(3)) : uint8_t(255)};
-}
-
-TLevels PixelLevels(const TWideFormat& format, const uint8_t* at)
+    const TLinearColours stored{sample(0), sample(1), sample(2)};
+    switch (fourth) {
+    case TFourthSample::Straight: return ColourLevels(stored, AlphaLevel(sample(3)));
+    case TFourthSample::Premultiplied: {
+        const double alpha = sample(3);
+        return ColourLevels(Unmultiplied(stored, alpha), AlphaLevel(alpha));
+    }
+    // Without alpha the pixel is opaque, and padding is left unread.
+    default: return ColourLevels(stored, 255);
+    }
+}
+
+// `fourth` is FourthSampleOf the format; only the linear formats use it.
+TLevels PixelLevels(const TWideFormat& format, TFourthSample fourth, const uint8_t* at)
 {
     switch (format.Sample) {
     case Rgbe: return RgbePixel(at);
     case Packed555:
     case Packed565:
     case Packed101010: return PackedPixel(format.Sample, at);
-    default: return LinearPixel(format, at);
+    default: return LinearPixel(format, fourth, at);
     }
 }
 
@@ -194,10 +256,13 @@
 void ConvertWideRow(const TWideFormat& format, const uint8_t* in, int32_t width, int32_t pixelBytes, uint8_t* bgr,
                     uint8_t* alpha)
 {
+    // The same for every pixel, so the GUID is compared once a row.
+    const TFourthSample fourth = FourthSampleOf(format);
     // The step between input pixels comes from the caller, while the output advances 3 bytes a
-    // pixel. The alpha row is written only when given.
+    // pixel. The alpha row is written only when given; premultiplied colours come out straight
+    // either way.
     for (int32_t x = 0; x < width; ++x, in += pixelBytes, bgr += 3) {
-        const TLevels levels = PixelLevels(format, in);
+        const TLevels levels = PixelLevels(format, fourth, in);
         bgr[0] = levels.Blue;
         bgr[1] = levels.Green;
         bgr[2] = levels.Red;
